Reviving a dead player does not bring the level back to a playable state. After a death, Reset gives gameplay input back, but the death screen stays up and the in-level UI stays hidden. If time was still slowed at that moment, it also stays slowed, because the fade back to normal runs only while the player is dead.

Reset after a death should return the player to the in-level UI, with the death screen gone and slowed time back at normal speed. Resetting a living player must leave the screens and the time scale alone.

Die and Reset are meant to be opposites, but today Reset undoes only part of what Die does. Die sets InputAllowGameplay to false, switches the object behind UI off and switches the one behind DieScreen on. Reset runs the base reset, sets InputAllowGameplay to true, clears the HUD flash and refreshes the colliders. Nothing in Reset touches UI or DieScreen, so a revived player gets input back behind a death screen.

The time scale has a related gap with a different cause. Update calls TimeFade::Step only when the hub's Dead activity is active and the time scale is below 1. The base Reset stops Dead, so a revive in the middle of the fade removes the condition that keeps the fade going. The scale then stays wherever the last step left it, and this component does not raise it any further.

A concrete case shows both problems. Suppose the player has died, UI is inactive, DieScreen is active and the time scale has climbed to 0.3. Calling Reset today sets input to true and stops Dead, but UI stays inactive, DieScreen stays active and the scale stays at 0.3, because Update no longer takes a step. With the new behaviour the same call switches DieScreen off and UI on, and sets the scale to 1.

Reset must not do this unconditionally. It is a public entry point, and other code could call it on a living player, for example to refill health. In that situation the level may have hidden UI on purpose, or an ability may be slowing time, and neither belongs to this component. If a living player is reset with UI hidden and a scale of 0.5, UI stays hidden and the scale stays at 0.5, exactly as now.

So Reset needs to know whether it is ending a death, and it has to find out before the base runs. The base handler stops Dead as part of its reset, so a check made afterwards would always report a living player. I read the state into a local first, let the base reset run, and act on the local at the end. That order is the one detail that is easy to break later, so it deserves a comment.

For the check itself I use the same condition that Update already uses: a hub exists and its Dead activity is active. Sharing it through a small file-local function keeps the two places in agreement, which matters because the time restoration in Reset takes over from the fade in Update. The base also offers IsDead, which probably reads the same activity, but reusing Update's condition means I do not have to rely on that.

The obvious alternative for the time scale is to let the fade continue after the revive. That would need something to remember that a fade is still owed, either a new member or a sequence that keeps stepping. A fade that outlives the death could also work against an ability that slows time right after the revive. Since Reset hands control back at once, setting the scale straight to 1 fits better: the player does not start the new life in slow motion, and nothing is left running.

The time restoration keeps the comparison that Update has. Only a scale below 1 is raised, so a scale of exactly 1 is not written again, and a faster one is not pulled down. The global pause is held separately from the time scale, so a revive while the game is paused does not unpause it.

For the screens, Die and Reset do the same thing in opposite directions: one object goes off, then the other comes on. I want one helper that takes the object that leaves and the object that enters, and Die should use it as well. Die's behaviour stays the same, with UI switched off before DieScreen is switched on, and either reference may still be unset, because each pointer is checked on its own. A level that sets only UI therefore gets its controls back even without a death screen.

Die applies its changes only if the component is active and enabled, while Reset has no such check, and I keep it that way. If the component is disabled between the death and the reset, the screens have already been swapped, so they still have to be swapped back. Input is already given back on those terms. The skip offer that Die requests through ShowAdButton probably sits on the death screen and disappears with it, so I leave UIController alone.

The comments need attention too. The overview at the top of the file says that Reset gives input back, which would now be only part of the story. The comment above Die should say that Reset reverses its changes, and the one in Update should explain what happens when a reset cuts the fade short, since someone reading only Update would otherwise wonder about that case.

A test should kill the player with both screens assigned and a time scale such as 0.3, call Reset, and expect DieScreen inactive, UI active, the scale at 1 and gameplay input allowed. A second test should reset a living player with UI inactive and the scale at 0.5 and expect both to be untouched. It is also worth running a second death after the revive, to confirm that the screens swap again, and a case with DieScreen unset, where UI must still come back.

@@ -2,9 +2,9 @@
  * Adds the player's own reactions to the framework's damage handling. Each hit goes to the base
  * handler and is then sent to the event hub as HUD flashes and head impacts, with the direction of
  * the source setting the side and strength of the last shake. Die blocks gameplay input and swaps
- * the screens, Reset gives input back, and Update brings slowed time back to normal while the
- * player is dead. The landing sequences are separate from damage and drive only the camera and an
- * animator trigger.
+ * the screens, and Update brings slowed time back to normal while the player is dead. Reset gives
+ * input back and, when it ends a death, also returns the screens and the time scale to play. The
+ * landing sequences are separate from damage and drive only the camera and an animator trigger.
  */
 #include "game/player/PlayerDamageReceiver.h"
 
@@ -25,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// Without a hub there is no Dead activity, and the player counts as alive.
+bool DeadOnHub(const framework::PlayerEventHub* hub) {
+    return hub != nullptr && hub->Dead.Active();
+}
+
+// Switches one screen off and then the other on. Either may be unset in the scene; the other is
+// still switched.
+void SwapScreens(engine::GameObject* leaving, engine::GameObject* entering) {
+    if (leaving != nullptr) {
+        leaving->SetActive(false);
+    }
+    if (entering != nullptr) {
+        entering->SetActive(true);
+    }
+}
+
+// Raises a time scale below 1 to 1 at once, without a fade. Normal or faster time is left alone.
+void EndSlowedTime() {
+    if (engine::Time::GetTimeScale() < 1.0f) {
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
+} // namespace
+
 void PlayerDamageReceiver::Reflect(engine::reflect::TypeBuilder<PlayerDamageReceiver>& type) {
     type.Field("CameraShakeFactor", &PlayerDamageReceiver::CameraShakeFactor)
         .Field("m_DamageAngle", &PlayerDamageReceiver::m_DamageAngle)
@@ -152,7 +179,8 @@
 }
 
 // The base runs first and in any case; the input block and the screen changes follow only if this
-// component is still active and enabled.
+// component is still active and enabled. Reset takes back both the input block and the screen
+// changes.
 void PlayerDamageReceiver::Die() {
     framework::DamageHandler::Die();
     if (!IsActiveAndEnabled()) {
@@ -161,18 +189,17 @@
     if (framework::PlayerEventHub* hub = Hub()) {
         hub->InputAllowGameplay.Set(false);
     }
-    if (engine::GameObject* ui = UI.Get()) {
-        ui->SetActive(false);
-    }
-    if (engine::GameObject* screen = DieScreen.Get()) {
-        screen->SetActive(true);
-    }
+    SwapScreens(UI.Get(), DieScreen.Get());
     if (UIController* hud = UIController::Instance.Get()) {
         hud->ShowAdButton();
     }
 }
 
+// Also runs for a living player, whose screens and time scale are not this component's to change.
+// Those two are therefore restored only when the call ends a death.
 void PlayerDamageReceiver::Reset() {
+    // Read before the base runs, because the base stops Dead.
+    const bool wasDead = DeadOnHub(Hub());
     framework::DamageHandler::Reset();
     // Lifts the input block that Die put on the hub.
     if (framework::PlayerEventHub* hub = Hub()) {
@@ -180,6 +207,11 @@
     }
     SendFlash(nullptr);
     RefreshColliders();
+    if (wasDead) {
+        SwapScreens(DieScreen.Get(), UI.Get());
+        // Update fades time only while the player is dead, so the rest of the way is made up here.
+        EndSlowedTime();
+    }
 }
 
 // Called again on enable, on reset and at both ends of a crouch, so colliders enabled since the
@@ -216,10 +248,9 @@
 }
 
 void PlayerDamageReceiver::Update() {
-    const framework::PlayerEventHub* hub = Hub();
     // The step is taken only while the scale is below 1, so the fade ends by itself and normal
-    // time is left alone.
-    if (hub != nullptr && hub->Dead.Active() && engine::Time::GetTimeScale() < 1.0f) {
+    // time is left alone. A Reset during the fade ends it early and sets the scale to 1 itself.
+    if (DeadOnHub(Hub()) && engine::Time::GetTimeScale() < 1.0f) {
         framework::TimeFade::Step(1.0f, kTimeFadeSpeed);
     }
 }
